The panel tests barely notice a configuration file being written when it should not be. The untitled close compares file names alone, so a write into an existing configuration passes. The refused close looks up a single path and checks no file at all when the session is untitled. The refused New and the refused opening of a foreign file don't look at files, and a cancelled Save As has no test of its own. Make these tests fail when a configuration is created or altered, because such a write would damage an operator's settings unseen.

The untitled close test claims that no file is written anywhere, but it proves less than that. It runs `find` over the sandbox before and after the close, sorts both lists into files under `/tmp`, and compares the two texts. Those texts hold paths only. If the closing panel wrote into a configuration that already lies in the sandbox, both lists would be the same and the test would pass.

The refused close has a different gap. `AModifiedCloseAsksAndCancelKeepsItOpen` has two cases, a named session and an untitled one, and its only look at files stands under `if (c.path[0])`. For the path `C:\HP\M.CFG` it checks that the file does not exist. For the empty path the condition is false, so the untitled case checks the question and the window but no file.

The named case also covers only a file that was absent before. An operator who answers Cancel usually has a configuration on disk already, and what matters then is that its contents survive. Checking for absence cannot express that, so this situation needs a test with a file that exists beforehand.

Two further refusals are in the same position. `NewWhileBoundAsksToDisconnect` checks the text of the box and that `bound` is still 1. The test that answers No to opening a foreign file checks the text and that the path is still `C:\HP\MINE.CFG`. In both, the panel could write a configuration on the way to the refusal and the test would still pass.

What these tests need in common is one picture of the sandbox that can be taken twice and compared. I want a map from path to contents, returned by a helper called `SandboxFiles`. A map is already sorted by key, compares with `==`, and gtest prints both sides when they differ, so a failure shows which file appeared or changed.

Repeating the shell command in each test would be the smallest step, but it carries its faults along. It needs two temporary files outside the sandbox, the process id in their names, and cleanup at the end. It would also need a second command for the contents. `std::filesystem::recursive_directory_iterator` does the walk inside the process and leaves nothing behind, and the headers already use C++17 forms such as `static_assert` without a message.

I don't want to compare the bytes of every file. The platform layer may keep files of its own in the sandbox, and a change in one of those says nothing about the panel. So only files with the extension `.cfg` carry their bytes, and the others are entered with an empty string, which still catches a new or a missing name. The extension is compared in lower case, because these tests use both `.CFG` and `.cfg`.

The tests that open a file dialog need one more restriction. The dialog belongs to the platform, and it might probably create a file for its own use, which would make a comparison of all names fail for the wrong reason. A `configOnly` parameter leaves out everything but configurations. The closes and New, which show at most a message box, keep the full comparison, so the untitled close loses none of its present strength.

The old command used `-type f`, which counts plain files and skips links. I keep that meaning by testing `symlink_status()` instead of `is_regular_file()`, because the latter would follow a link to its target. The iterator does not descend into linked directories by default either, so the set of names should be the same as before.

Take the untitled refused close as an example. Under the present lines `c.path` is the empty string, the block is skipped, and a stray file goes unnoticed. With the new lines the map taken before the close is compared with the map after it in both cases, so one extra file gives one extra key and the test fails. The existing lookup of `C:\HP\M.CFG` stays as it is.

For the contents, the new test `ARefusedCloseLeavesAnExistingFileAsItWas` writes `Id` as 111 into `C:\HP\KEPT.CFG`, marks the session as modified and answers Cancel. A close that went through would put 470 there. A list of names would contain the same path before and after, so it could not tell 111 from 470. The new test reads the entry back, expects 111, and compares the maps as well.

The refused New gets a named session before the question, `C:\HP\NEW.CFG`, so that a wrong save would have somewhere to go. I leave `modified` alone, since setting it could bring up a second question and the test expects exactly one box. I also don't add a check on the path after the refusal, because that is a separate promise from the one about files.

Save As gets its own test for Cancel. It starts from an untitled session, answers the dialog with `IDCANCEL`, and expects the path to stay empty and the configurations to be unchanged. A flag set inside the callback proves that the dialog really came up; without it, a command that did nothing would pass too. Whether the session still counts as modified afterwards is probably so, but I leave it out, as the subject here is the files.

Finally, a comparison that never fails is worthless, so the helper itself needs a check. One test writes a probe configuration, changes its text, adds a text file beside it, and expects the first two steps to show in the full map. The text file must show in the full map but not in the restricted one. It then removes its folder and expects the first map again, which also keeps it from leaving files behind for later tests.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,30 @@
     std::vector<char> buf(70000);
     DSGetCallLog(buf.data(), static_cast<int>(buf.size()));
     return buf.data();
+}
+
+// Tells a configuration file by its extension, in either case, since both .CFG and .cfg are used.
+bool IsConfigFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".cfg";
+}
+
+// The sandbox's files by path, to be compared before and after a step. A configuration comes with
+// its bytes, so that a write into an existing one shows as well as a new one. Of the other files
+// only the names count, because the platform may keep files of its own in there; with configOnly
+// they are left out altogether.
+std::map<std::string, std::string> SandboxFiles(bool configOnly = false) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tvtest::SandboxDir())) {
+        // Plain files only; a link is not followed to what it names.
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+        const bool config = IsConfigFile(entry.path());
+        if (configOnly && !config) continue;
+        const std::string name = entry.path().string();
+        files[name] = config ? tvtest::ReadHostFile(name) : std::string();
+    }
+    return files;
 }
 
 // The fixture builds a session, its settings and the real panel window, then puts the recording
@@ -594,23 +621,34 @@
     EXPECT_EQ(gCmgr.back().wParam, 4u);
 }
 
+// The tests below trust SandboxFiles to differ when a configuration is written, so that is checked
+// first.
+TEST_F(Panel, TheFileListShowsANewAndAChangedConfiguration) {
+    const std::string folder = tvtest::SandboxDir() + "/filelist";
+    const auto without = SandboxFiles();
+    tvtest::WriteHostFile(folder + "/PROBE.CFG", "one");
+    const auto created = SandboxFiles();
+    EXPECT_EQ(created.size(), without.size() + 1);
+    tvtest::WriteHostFile(folder + "/PROBE.CFG", "another");
+    const auto changed = SandboxFiles();
+    EXPECT_EQ(changed.size(), created.size());
+    EXPECT_NE(changed, created) << "the same names, but other bytes";
+    // A file of another kind counts in the full list only.
+    const auto configs = SandboxFiles(true);
+    tvtest::WriteHostFile(folder + "/probe.txt", "text");
+    EXPECT_EQ(SandboxFiles().size(), changed.size() + 1);
+    EXPECT_EQ(SandboxFiles(true), configs);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(SandboxFiles(), without);
+}
+
 TEST_F(Panel, AnUntitledCloseWritesNoFileAnywhere) {
-    std::string before = tvtest::ReadHostFile("/dev/null");
     s->configPath[0] = '\0';
-    // Lists the sandbox's files before the close, to be compared with a list made after it. The
-    // list is sorted because find promises no order, and the process id in its name keeps test
-    // runs apart.
-    std::system(("find '" + tvtest::SandboxDir() + "' -type f | sort > /tmp/hp-before-" + std::to_string(getpid())).c_str());
+    const auto before = SandboxFiles();
     SendMessageA(dlg, WM_CLOSE, 0, 0);
     drive.Idle();
     EXPECT_FALSE(IsWindow(dlg));
-    std::string list = "/tmp/hp-after-" + std::to_string(getpid());
-    std::system(("find '" + tvtest::SandboxDir() + "' -type f | sort > " + list).c_str());
-    std::string a = tvtest::ReadHostFile("/tmp/hp-before-" + std::to_string(getpid()));
-    std::string b = tvtest::ReadHostFile(list);
-    EXPECT_EQ(a, b);
-    std::remove(list.c_str());
-    std::remove(("/tmp/hp-before-" + std::to_string(getpid())).c_str());
+    EXPECT_EQ(SandboxFiles(), before);
 }
 
 TEST_F(Panel, AModifiedCloseAsksAndCancelKeepsItOpen) {
@@ -624,6 +662,7 @@
         PRT_SetField(s->configPath, c.path);
         s->modified = 1;
         platform::user::ClearRecordedMessageBoxes();
+        const auto before = SandboxFiles();
         // Answers the question with Cancel, which must stop the close and the saving alike.
         drive.AnswerMessageBoxesWith(IDCANCEL);
         SendMessageA(dlg, WM_CLOSE, 0, 0);
@@ -632,10 +671,31 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_TRUE(IsWindow(dlg));
+        // Covers the untitled case as well, which has no path to look up.
+        EXPECT_EQ(SandboxFiles(), before);
         if (c.path[0]) {
             EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES) << "a refused close writes nothing";
         }
     }
+}
+
+TEST_F(Panel, ARefusedCloseLeavesAnExistingFileAsItWas) {
+    const char* path = "C:\\HP\\KEPT.CFG";
+    CreateDirectoryA("C:\\HP", nullptr);
+    // A close that goes through writes 470 here, so any other number gives a write away.
+    WritePrivateProfileStringA("Version", "Id", "111", path);
+    PRT_SetField(s->configPath, path);
+    s->modified = 1;
+    const auto before = SandboxFiles();
+    drive.AnswerMessageBoxesWith(IDCANCEL);
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    drive.Idle();
+    EXPECT_EQ(drive.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(IsWindow(dlg));
+    char text[16] = "";
+    GetPrivateProfileStringA("Version", "Id", "", text, sizeof text, path);
+    EXPECT_STREQ(text, "111");
+    EXPECT_EQ(SandboxFiles(), before);
 }
 
 TEST_F(Panel, AClosingPanelWritesItsMarksWindowAndFontIntoItsFile) {
@@ -742,12 +802,16 @@
 TEST_F(Panel, NewWhileBoundAsksToDisconnect) {
     Bind();
     drive.AnswerMessageBoxesWith(IDCANCEL);
+    // The session has a name, so that a wrong save would have a file to go to.
+    PRT_SetField(s->configPath, "C:\\HP\\NEW.CFG");
+    const auto before = SandboxFiles();
     Command(CMD_NEW);
     auto boxes = drive.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "You are connected to a host.\r\nAre you sure you want to disconnect ?");
-    // The refused question leaves the bind alone.
+    // The refused question leaves the bind and the files alone.
     EXPECT_EQ(s->bound, 1);
+    EXPECT_EQ(SandboxFiles(), before);
 }
 
 TEST_F(Panel, PrintToFileWithAFileSetAsksToCloseIt) {
@@ -950,6 +1014,25 @@
     PRT_CMDARGS args;
     ASSERT_EQ(PRT_ParseCmdLine(arguments.c_str(), &args), 1);
     EXPECT_STRCASEEQ(s->configPath, chosen);
+}
+
+TEST_F(Panel, ACancelledSaveAsWritesNoConfiguration) {
+    ASSERT_EQ(s->configPath[0], '\0');
+    s->modified = 1;
+    // Only configurations are compared, since the file dialog is the platform's own.
+    const auto before = SandboxFiles(true);
+    // Shows that the dialog came up; a command that did nothing would write no file either.
+    bool cancelled = false;
+    drive.Later(100, [&] {
+        HWND d = FileDialog("Save Configuration File As...");
+        ASSERT_NE(d, nullptr);
+        cancelled = true;
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(CMD_SAVE_AS);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(s->configPath[0], '\0');
+    EXPECT_EQ(SandboxFiles(true), before);
 }
 
 TEST_F(Panel, AProfileIconWithoutAFileRunsSaveAsFirst) {
@@ -1015,12 +1098,15 @@
     // No must end the opening before the session's path is touched.
     drive.AnswerMessageBoxesWith(IDNO);
     drive.Later(100, [] { ChooseFile("Open Configuration File", "C:\\HP\\OTHER.CFG"); });
+    const auto before = SandboxFiles(true);
     Command(CMD_OPEN);
     drive.Idle();
     auto boxes = drive.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Configuration file doesn't belong to HOSTPRINT.\nDo you want to continue ?");
     EXPECT_STREQ(s->configPath, "C:\\HP\\MINE.CFG");
+    // Neither the refused file nor the session's own is written to.
+    EXPECT_EQ(SandboxFiles(true), before);
 }
 
 TEST_F(Panel, ATimeoutOfZeroLoadedByOpenBecomesThirty) {
